The pulse measurement and judgement functions accept inputs that cannot give a meaningful answer and return an ordinary-looking one. Examples are a rise image of a different size or pixel type than expected, a frame without 8-bit channels, a spot box that covers no frame pixel, a negative or non-finite disc radius (given or derived from the frame height), and an area limit that is NaN. A wrong verdict then looks like a detection problem. These inputs should fail with `std::invalid_argument` and a message that names the input and what is wrong with it. An empty previous rise must stay valid.

The header comment states a precondition: the three images are indexed with the same coordinates, so they must be of equal size. `measure_pulse` does not check it. It starts by building the evidence and clipping `spot_box` to the frame, and it says nothing about `rise` or `previous`. A caller who breaks the precondition gets a filled-in `PulseEvidence` or a failure from somewhere deeper, and neither says which image was wrong.

The quiet case is the worse one. Take a 1280x720 frame with a `previous` of 640x360 and a 10x6 spot at (100, 100). The box also fits into the smaller image, but there it covers the part of the scene that the frame shows around (200, 200). The previous count then describes another place, and a rule such as `ALREADY_RISEN` can fire or stay silent for no real reason. With the check, the same call stops with "measure_pulse: previous rise is 640x360 but the frame is 1280x720".

The pixel type has the same problem. `risen_pixels` takes each row as `uchar` and counts along `box.x` and `box.width`, which is right only for one byte per pixel. For a three-channel image, column 30 in that loop is the first byte of pixel 10, so the count belongs to the wrong columns. The detection mode also calls `risen_pixels` directly, not just through `measure_pulse`, so the function needs its own type check. The position of the box within the image remains the caller's responsibility there, and I limit this check to the type.

The frame needs a different test, because it may have several channels. `measure_pulse` reshapes it to one channel and takes the largest value as `evidence.peak`, and the comment there speaks of the largest byte. A 16-bit frame could yield a peak of 40000, which exceeds the `SATURATED_LEVEL` of 200 without being saturated on its own scale. I therefore check `frame.depth()` against `CV_8U` and leave the channel count open.

A spot box that misses the frame is the next case. A 10x6 box at (2000, 50) clipped to a 1280x720 frame is empty, so the peak is searched over no pixels. `peak` starts at 0.0 and most likely ends as 0, which would later read as a spot that is not saturated. That is a statement about brightness when the real fault is the position. The new message gives the size and position of the original box together with the frame size, because the clipped box no longer holds that information. A box that is only partly outside still has pixels after clipping and is measured as before.

`largest_spot_area` hides its bad inputs by squaring. A radius of -28.0 gives the same area as 28.0, about 2463, so a sign error further up never shows. A NaN radius gives a NaN area, and an infinite radius gives an infinite one. The same applies when no radius is known and `frame_rows` is negative, since the assumed radius is then negative as well. I test the resulting `radius` once, which covers both sources, and the message says whether the radius was given or assumed from the number of frame rows.

A NaN limit matters because of how `judge_onset` compares. `evidence.area > largest_area` is false for every area when the limit is NaN, so a spot of area 5000 passes the size rule just as one of area 50 does. The detection mode feeds the result of `largest_spot_area` straight into `judge_onset`, so the radius check stops the likely route. `judge_onset` takes a plain `double`, however, and other callers can compute it themselves, so it gets its own NaN check. The check comes before the first rule and leaves the order of the rules alone.

I keep the refusals narrow. A radius of 0 gives an area of 0, which makes the size rule strict and does not disable it, so it stays accepted. An infinite `largest_area` passed directly to `judge_onset` can be a deliberate way of saying that there is no limit, so only NaN is refused there. An empty `previous` is documented in the header as meaning that nothing rose, so its type and size are checked only when it holds pixels. `risen_pixels` likewise still returns 0 for an empty image or box before it looks at the type.

One alternative is to return a neutral value, for instance a `PulseEvidence` with all counts at zero. That would repeat the present fault, because a default record is still judged as if it had been measured. Another is a new `PulseRule` member for invalid input, but those members explain decisions about spots, and adding one would change the header and the name table. An exception keeps misuse apart from a verdict.

I choose `std::invalid_argument` over OpenCV's assertion macros because two of the checks concern plain numbers, and one type for the whole group is easier to handle. A caller that catches only `cv::Exception` would not catch it, so it still has to be checked whether one exists. The header comment should mention the exception, since it is where the equal-size rule is stated.

The cost is small. `measure_pulse` runs once for a candidate spot, and the checks compare a few integers. The helpers take the name as `const char*`, so a string is built only when a check fails.

Tests should pin down one refusal for each kind of input and look for the input's name and the sizes in the message. The accepted neighbours matter equally: an empty `previous`, a box partly outside the frame, a radius of 0 and an infinite limit. The existing expectation for 480 rows without a radius, which is the area of a disc of radius 48, must continue to hold, and it does because 48 is finite and positive.

@@ -3,12 +3,16 @@
  * the rise looks like a pulse. Measurement condenses the frame, the current rise and the previous
  * one into an evidence record; judgement reads only that record and an area limit, and returns the
  * first rule that rejects it, or PULSE. The three images are indexed with the same coordinates, so
- * they must be of equal size.
+ * they must be of equal size. Input that cannot be measured or judged (images of differing size or of
+ * the wrong pixel type, a box off the frame, a radius or limit that is no usable number) is a caller's
+ * mistake and throws std::invalid_argument; it never turns into a rule.
  */
 #include "quelzo/domain/detection/pulse_evidence.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -33,6 +37,32 @@
     {PulseRule::NO_VALID_SPOT, "no_valid_spot"},
 }};
 
+// Width first: "640x360".
+std::string to_text(const cv::Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Size, then the top left corner: "10x6 at (3, 4)".
+std::string to_text(const cv::Rect& box) {
+  return to_text(box.size()) + " at (" + std::to_string(box.x) + ", " + std::to_string(box.y) + ")";
+}
+
+// The pixels of a rise image are read as single bytes; in any other type a column would not be a pixel.
+// `name` opens the message and says which image is meant.
+void require_rise_type(const cv::Mat& rise, const char* name) {
+  if (rise.type() == CV_8UC1) return;
+  throw std::invalid_argument(std::string(name) + " must be of type CV_8UC1, not " +
+                              cv::typeToString(rise.type()));
+}
+
+// Boxes are given in frame coordinates; in an image of another size they would cover another part of the
+// scene.
+void require_frame_size(const cv::Mat& rise, const cv::Mat& frame, const char* name) {
+  if (rise.size() == frame.size()) return;
+  throw std::invalid_argument(std::string(name) + " is " + to_text(rise.size()) + " but the frame is " +
+                              to_text(frame.size()));
+}
+
 // Whether a pixel of `rise` above `threshold` lies on the border of `box`.
 bool risen_on_border(const cv::Mat& rise, const cv::Rect& box, int threshold) {
   const auto row_risen = [&](int y) {
@@ -55,11 +85,19 @@
 // known. A radius of 10 px gives about 314.
 double largest_spot_area(std::optional<double> disc_radius_px, int frame_rows) {
   const double radius = disc_radius_px ? *disc_radius_px : ASSUMED_DISC_RADIUS_SHARE_OF_HEIGHT * frame_rows;
+  // Squaring would hide a negative radius, and a NaN or infinite one would switch the size rule off.
+  if (!std::isfinite(radius) || radius < 0.0) {
+    const std::string source =
+        disc_radius_px ? std::string("given") : "assumed from " + std::to_string(frame_rows) + " frame rows";
+    throw std::invalid_argument("largest_spot_area: disc radius " + std::to_string(radius) + " px (" + source +
+                                ") must be finite and not negative");
+  }
   return M_PI * radius * radius;
 }
 
 int risen_pixels(const cv::Mat& rise, const cv::Rect& box, int threshold) {
   if (rise.empty() || box.empty()) return 0;
+  require_rise_type(rise, "risen_pixels: rise");
   int count = 0;
   for (int y = box.y; y < box.y + box.height; ++y) {
     const uchar* row = rise.ptr<uchar>(y);
@@ -70,6 +108,16 @@
 
 PulseEvidence measure_pulse(const cv::Mat& frame, const cv::Mat& rise, const cv::Mat& previous, const cv::Rect& spot_box,
                             int area, int rise_threshold) {
+  if (frame.depth() != CV_8U)
+    throw std::invalid_argument("measure_pulse: frame must have 8-bit channels, not " +
+                                cv::typeToString(frame.type()));
+  require_rise_type(rise, "measure_pulse: rise");
+  require_frame_size(rise, frame, "measure_pulse: rise");
+  // An empty previous rise is valid: nothing had risen in the frame before.
+  if (!previous.empty()) {
+    require_rise_type(previous, "measure_pulse: previous rise");
+    require_frame_size(previous, frame, "measure_pulse: previous rise");
+  }
   PulseEvidence evidence;
   const cv::Rect whole(0, 0, frame.cols, frame.rows);
   evidence.spot_box = spot_box & whole;
@@ -80,6 +128,10 @@
   const cv::Rect grown(spot_box.x - margin, spot_box.y - margin, spot_box.width + 2 * margin,
                        spot_box.height + 2 * margin);
   evidence.surroundings = grown & whole;
+  // Without a pixel there is no peak, and a peak of 0 would pass for a dark spot.
+  if (evidence.spot_box.empty())
+    throw std::invalid_argument("measure_pulse: spot box " + to_text(spot_box) + " covers no pixel of the " +
+                                to_text(frame.size()) + " frame");
   double peak = 0.0;
   // Reshaped to one channel, the frame yields its largest byte over all channels.
   cv::minMaxLoc(frame(evidence.spot_box).reshape(1), nullptr, &peak);
@@ -98,6 +150,10 @@
 
 // The order matters: at_frame_edge implies open, so testing open first would hide FROM_FRAME_EDGE.
 PulseRule judge_onset(const PulseEvidence& evidence, double largest_area) {
+  // No area compares greater than NaN, so TOO_LARGE could never apply.
+  if (std::isnan(largest_area))
+    throw std::invalid_argument("judge_onset: largest area is NaN, cannot judge a spot of area " +
+                                std::to_string(evidence.area));
   if (evidence.area > largest_area) return PulseRule::TOO_LARGE;
   if (evidence.at_frame_edge) return PulseRule::FROM_FRAME_EDGE;
   if (evidence.open) return PulseRule::PART_OF_LARGER_RISE;
